The crash reporter tests never look at what happens when something other than a report holds the pending-report path, or when something other than a folder stands where a report folder belongs. A FIFO, a link, a folder or a file with a second name could then be sent as a crash or block reports unnoticed. Cover how the reporter names these entries, ignores them as reports and removes them without touching what links lead to. Also cover reports written beside a linked shared folder: they must stay pending once the usual folder is back.

The comment at the top of the test file says what it covers: configuration and derived paths, enabling and its errors, cleanup of unfinished reports, the pending-report calls and live reports. What is missing is the hostile or accidental state of the file system. Nothing there speaks of an entry that occupies a name the reporter wants for itself. That is the gap I want to close.

The pending-report test shows the problem well. It writes the text "report bytes" to crashReportPath() as a regular file, then expects hasPendingCrashReport() to be true and the load to succeed. That is the ordinary case. If the reporter started treating a FIFO or a symbolic link at that path as a report, this check would still pass, because a regular file is all it puts there.

The reporter has calls for exactly these states. nonReportAtPendingPath() names whatever holds the path without being a report, nonFolderInPlaceOfReportFolder() does the same for the reporter's own folders, and removeNonFolderInPlaceOfReportFolderAndReturnError() clears such an entry. refusedFolders() tells which folders enabling passed over. Their contract is specific about kinds such as "FIFO" and "symbolic link", so I can pin exact values instead of merely checking that something comes back.

Both sets of cases need the same odd entries, so the entries belong in the fixture. The fixture currently offers config() and base_, and every path of a test lives under base_. I add an Entry enumeration and a place() helper there, which makes a file, a second name of a file, a FIFO, a link to a file, a link to a folder or a folder with something in it. The alternative is to build each entry inside each test, but that repeats the setup and makes the tables harder to read.

Links and second names need something to lead to, and that target matters as much as the entry. place() therefore creates a folder called outside under base_, with a file called kept in it. A companion helper, outsideText(), reads that file back. After a removal the text must still be "not the reporter's". A removal that followed a link to the folder and emptied it would lose the file, so outsideText() would return an empty string and the check would fail.

For the pending path I use five entries: a folder, a FIFO, a link to a file, a link to a folder and a hard link. The last one is the subtle case, because by type it is a regular file. It is expected to be reported as "file with another name". Take the FIFO as an example: nonReportAtPendingPath() must give "FIFO", hasPendingCrashReport() must be false and the list of paths must be empty.

Saying that the odd entry is no report is only half of it, since it must not hide a real one either. In each case I leave a finished report holding the byte 7 through leaveReportAsACrashDoes(). The list must then hold one path, which differs from crashReportPath(), and the load without a path must return that byte. This also keeps a load from running into the FIFO or the folder first.

The purge then has to return true, remove the entry and leave no pending report. I check the entry with fs::symlink_status rather than with a plain fs::exists on the path. A plain exists follows links, so a link whose target had been deleted would look as if it were gone. The status of the link itself separates the two situations.

I deliberately do not check what the load without a path returns while an odd entry stands alone at the pending path. The contract speaks of the oldest pending report, and in that state there is none. The failure probably carries an error that depends on the kind of entry, and I have no firm basis for its value. Checking the list and hasPendingCrashReport() covers the decision that matters to a caller.

The folder cases cross four entries with three depths: the folder shared by every application, the application's folder and the queue. A link to a folder belongs in that table because it looks usable, yet it must still be named a "symbolic link". For a file at the depth of the queue, the found path must equal queuedCrashReportDirectory() and the kind must be "file". After removal nothing is found any more, and enabling must settle on the usual directory with refusedFolders() empty.

Enabling succeeds only once per process, so each round calls lvcrash_reporter_reset_for_tests() and removes the shared folder before it makes a new reporter. Without the removal, a folder left by the previous round would stand at the very place where place() wants to create its entry. The parents are made with create_directories, which does nothing when the parent is base_ itself.

A second situation deserves its own test: enabling while the link at the shared folder is still there. The reporter must then use a private folder beside it, whose name starts with the usual name and a dash, and nothing may appear where the link leads. The first refused folder must be the link's path with the reason "is a symbolic link". I check the prefix and the parent rather than the whole name, because the suffix is chosen at run time.

That test goes on to the next launch. A report with the byte 9 is left in the private folder, then a fresh reporter removes the link and enables in the usual folder. The report must still be listed and load as that byte. This is where a fallback could easily lose a crash, since the report folder has moved between the two launches.

The ordinary cases need the opposite checks, or a call that always names something could slip through. So the enabling test also expects no refused folder and no stray entry after a good enable, and the pending-report test expects nonReportAtPendingPath() to be empty both before and after "report bytes" is written. All existing checks stay as they are. I compare paths as strings, because some versions of the test framework print std::filesystem::path values badly. The opening comment has to mention the new subject, and the string header is included for std::getline.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash reporter inside the test process: configuration initialisers and derived paths,
- * enabling and its errors, cleanup of unfinished reports, the pending-report calls, and live
- * reports. Each test gets a fresh temporary base folder and resets the reporter's process-wide
+ * enabling and its errors, cleanup of unfinished reports, entries standing where a folder of the
+ * reporter's or the pending report belongs, the pending-report calls, and live reports. Each
+ * test gets a fresh temporary base folder and resets the reporter's process-wide
  * state. Enabling succeeds only once per process, so tests that enable again reset first. Reports
  * are checked by decoding them and matching thread frames against return addresses the helpers
  * record.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +53,33 @@
     RDLVCrashReporterConfig config(std::uint64_t type = 2) const {
         // Signal handler type defaults to 2, with strategy 1, under this test's base folder.
         return RDLVCrashReporterConfig::initWithSignalHandlerTypeAndBasePath(type, 1, base_.string());
+    }
+    // What a test puts where the reporter expects a report or a folder of its own.
+    enum class Entry { file, secondName, fifo, linkToFile, linkToFolder, folder };
+    // Makes the entry at path. Links and second names lead into base_/outside, which is none of
+    // the reporter's folders.
+    void place(Entry entry, const fs::path& path) const {
+        const fs::path outside = base_ / "outside";
+        fs::create_directory(outside);
+        std::ofstream(outside / "kept") << "not the reporter's";
+        switch (entry) {
+            case Entry::file: std::ofstream(path) << "a file"; break;
+            case Entry::secondName: fs::create_hard_link(outside / "kept", path); break;
+            case Entry::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; break;
+            case Entry::linkToFile: fs::create_symlink(outside / "kept", path); break;
+            case Entry::linkToFolder: fs::create_directory_symlink(outside, path); break;
+            case Entry::folder:
+                fs::create_directory(path);
+                std::ofstream(path / "inside") << "held by the folder";
+                break;
+        }
+    }
+    // The text of the file place() leads to; empty when something removed it.
+    std::string outsideText() const {
+        std::ifstream file(base_ / "outside" / "kept");
+        std::string text;
+        std::getline(file, text);
+        return text;
     }
     fs::path base_;
 };
@@ -133,6 +162,9 @@
     RDLVCrashReporter good("app", "1", "1.0", config());
     ASSERT_TRUE(good.enableCrashReporterAndReturnError(&error)) << error.message;
     EXPECT_TRUE(fs::is_directory(good.queuedCrashReportDirectory()));
+    // The usual folders served, so none was passed over and nothing stands in their place.
+    EXPECT_TRUE(good.refusedFolders().empty());
+    EXPECT_FALSE(good.nonFolderInPlaceOfReportFolder().has_value());
     // The report folder is readable, writable and searchable by its owner only.
     EXPECT_EQ(fs::status(good.crashReportDirectory()).permissions() & fs::perms::all, fs::perms::owner_all);
     LVCrashReporterCallbacks callbacks{0, nullptr, nullptr};
@@ -177,6 +209,74 @@
     for (const auto& [name, kept] : cases) EXPECT_EQ(fs::exists(folder / name), kept) << name;
 }
 
+TEST_F(CrashReporterTest, EntriesInPlaceOfReportFoldersAreNamedAndRemovedBeforeEnabling) {
+    struct Case {
+        Entry entry;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {Entry::file, "file"},
+        {Entry::fifo, "FIFO"},
+        {Entry::linkToFile, "symbolic link"},
+        {Entry::linkToFolder, "symbolic link"},  // counts although it leads to a folder
+    };
+    for (const Case& c : cases) {
+        // The folder shared by every application, the application's, and its queue.
+        for (const int depth : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.kind) + " at depth " + std::to_string(depth));
+            lvcrash_reporter_reset_for_tests();
+            fs::remove_all(base_ / kCrashReporterFolderName);
+            RDLVCrashReporter reporter("app", "1", std::nullopt, config());
+            const fs::path usual = reporter.crashReportDirectory();
+            const fs::path places[] = {usual.parent_path(), usual, reporter.queuedCrashReportDirectory()};
+            fs::create_directories(places[depth].parent_path());
+            place(c.entry, places[depth]);
+
+            const auto found = reporter.nonFolderInPlaceOfReportFolder();
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->path, places[depth].string());
+            EXPECT_EQ(found->kind, c.kind);
+            ReporterError error;
+            EXPECT_TRUE(reporter.removeNonFolderInPlaceOfReportFolderAndReturnError(&error)) << error.message;
+            // The entry itself is gone, and what a link led to is not.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(places[depth])));
+            EXPECT_EQ(outsideText(), "not the reporter's");
+            EXPECT_FALSE(reporter.nonFolderInPlaceOfReportFolder().has_value());
+
+            ASSERT_TRUE(reporter.enableCrashReporterAndReturnError(&error)) << error.message;
+            EXPECT_EQ(reporter.crashReportDirectory(), usual.string());
+            EXPECT_TRUE(reporter.refusedFolders().empty());
+        }
+    }
+}
+
+TEST_F(CrashReporterTest, ReportsLeftBesideALinkedFolderStayPendingOnceTheUsualFolderIsBack) {
+    const fs::path shared = base_ / kCrashReporterFolderName;
+    place(Entry::linkToFolder, shared);
+    RDLVCrashReporter reporter("app", "1", std::nullopt, config());
+    ReporterError error;
+    ASSERT_TRUE(reporter.enableCrashReporterAndReturnError(&error)) << error.message;
+    // A private folder beside the link is used: the usual name, a dash and a suffix.
+    const fs::path beside = reporter.crashReportDirectory();
+    EXPECT_EQ(beside.parent_path().parent_path().string(), base_.string());
+    EXPECT_EQ(beside.parent_path().filename().string().rfind(std::string(kCrashReporterFolderName) + "-", 0), 0u);
+    EXPECT_FALSE(fs::exists(base_ / "outside" / "app")) << "made where the link leads";
+    ASSERT_FALSE(reporter.refusedFolders().empty());
+    EXPECT_EQ(reporter.refusedFolders().front().path, shared.string());
+    EXPECT_EQ(reporter.refusedFolders().front().why, "is a symbolic link");
+    left_reports::leaveReportAsACrashDoes(beside.string(), {9});
+
+    // The next launch removes the link and is back in the usual folder.
+    lvcrash_reporter_reset_for_tests();
+    RDLVCrashReporter next("app", "1", std::nullopt, config());
+    ASSERT_TRUE(next.removeNonFolderInPlaceOfReportFolderAndReturnError(&error)) << error.message;
+    ASSERT_TRUE(next.enableCrashReporterAndReturnError(&error)) << error.message;
+    EXPECT_EQ(next.crashReportDirectory(), (shared / "app").string());
+    const auto paths = next.pendingCrashReportPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(next.loadPendingCrashReportDataAtPath(paths[0], &error), std::vector<std::uint8_t>{9});
+}
+
 TEST_F(CrashReporterTest, PendingReportsRoundTripThroughHasLoadAndPurgeOldestFirst) {
     RDLVCrashReporter reporter("app", "1", std::nullopt, config());
     ReporterError error;
@@ -185,7 +285,10 @@
     // With no report, the load fails and carries ENOENT.
     EXPECT_FALSE(reporter.loadPendingCrashReportDataAndReturnError(&error).has_value());
     EXPECT_EQ(error.underlyingCode, ENOENT);
+    // Neither an empty path nor a report at it is named as a stray entry.
+    EXPECT_FALSE(reporter.nonReportAtPendingPath().has_value());
     std::ofstream(reporter.crashReportPath(), std::ios::binary) << "report bytes";
+    EXPECT_FALSE(reporter.nonReportAtPendingPath().has_value());
     EXPECT_TRUE(reporter.hasPendingCrashReport());
     auto data = reporter.loadPendingCrashReportDataAndReturnError(&error);
     ASSERT_TRUE(data.has_value());
@@ -232,6 +335,45 @@
     EXPECT_TRUE(fs::exists(partial)) << "what no crash finished is no report";
 }
 
+TEST_F(CrashReporterTest, WhatHoldsThePendingPathWithoutBeingAReportIsNamedSkippedAndPurged) {
+    RDLVCrashReporter reporter("app", "1", std::nullopt, config());
+    ReporterError error;
+    ASSERT_TRUE(reporter.enableCrashReporterAndReturnError(&error)) << error.message;
+    const fs::path pending = reporter.crashReportPath();
+    struct Case {
+        Entry entry;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {Entry::folder, "folder"},
+        {Entry::fifo, "FIFO"},
+        {Entry::linkToFile, "symbolic link"},
+        {Entry::linkToFolder, "symbolic link"},
+        {Entry::secondName, "file with another name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        place(c.entry, pending);
+        EXPECT_EQ(reporter.nonReportAtPendingPath(), std::optional<std::string>(c.kind));
+        EXPECT_FALSE(reporter.hasPendingCrashReport());
+        EXPECT_TRUE(reporter.pendingCrashReportPaths().empty());
+
+        // A crash's own report beside the entry is found and loaded all the same.
+        left_reports::leaveReportAsACrashDoes(reporter.crashReportDirectory(), {7});
+        const auto paths = reporter.pendingCrashReportPaths();
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_NE(paths[0], pending.string());
+        EXPECT_EQ(reporter.loadPendingCrashReportDataAndReturnError(&error), std::vector<std::uint8_t>{7});
+
+        // One purge takes the report and the entry, but nothing a link leads to.
+        EXPECT_TRUE(reporter.purgePendingCrashReportAndReturnError(&error)) << error.message;
+        EXPECT_FALSE(reporter.hasPendingCrashReport());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(pending)));
+        EXPECT_FALSE(reporter.nonReportAtPendingPath().has_value());
+        EXPECT_EQ(outsideText(), "not the reporter's");
+    }
+}
+
 // Decode failure fails the test with the decoder's message and returns null, so callers ASSERT on
 // the result.
 std::shared_ptr<const CrashReport> decode(const std::vector<std::uint8_t>& bytes) {
